The regular emission tests repeat the same steps by hand. Moving the counter a number of emission intervals and then running a frame is spelled out again and again, and so is activating a fresh pool. The copies have drifted: only one of these timed frames has its result checked, and the deactivation test never confirms the interval its times rest on. Please state the shared steps once. Timed frames should report a non-zero result, and the deactivation test should confirm its interval. Existing expectations and times must stay as they are.

The tests here are built from one small step: move the counter by some multiple of kInterval, then call frame on the emitter. That step is written as two lines each time, with the multiplication by kInterval repeated in every copy but the inactive loop, which passes kInterval alone. The activation of a new pool is similar: an ASSERT_EQ on emissionInterval, followed by an ASSERT_EQ on ActivateEmitter. None of this is wrong, but the interesting number, such as 3.7 or 0.3, sits inside boilerplate.

The copies also differ in what they check. The step of 3.7 intervals wraps frame in EXPECT_EQ against 0, while the later steps of 0.7 and 0.3 intervals discard the result. GenerateParticles returns 1 when it has no memory for the update, and in that case it emits nothing and moves no timer. The step of 0.7 intervals expects the count to stay at 3, so a frame that did nothing at all would satisfy it too. The same holds for the full pool, which is expected to stay at 4, and for the inactive loop, which is expected to stay at 0.

The activation copies show a second difference. The test of whole intervals and the full pool test assert that emissionInterval equals kInterval before they activate. The deactivation test goes straight to ActivateEmitter, although its steps of 2 and 8 intervals rest on the same value. If the interval were wrong there, the test would fail on a count of 2 and say nothing about the cause.

The fixture is the natural home for both steps, because RegularEmission is empty today and already inherits the hand-driven clock. I give it two protected members. frameAfter takes an emitter and a number of intervals, advances the clock and expects frame to return 0. activateAtInterval asserts the interval and then the activation. The names in a member body that come from the namespace must be declared before it, so the class has to move below the constants to use kInterval.

I consider letting frameAfter return the code of frame, which would be the smallest step from the present lines. Each caller would then have to remember the comparison, and that is exactly what most of them fail to do now. Making the expectation part of the helper removes the choice. The cost is that a failure points at the helper's line, so the message carries the number of intervals to show which step it was.

The activation needs more care, because ASSERT_EQ only leaves the function it stands in. Inside a helper, a failed assertion would return to the test, which would then carry on with an emitter in the wrong state. Today such a failure ends the test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a built and activated emitter instead would be shorter at the call, but ASSERT_EQ cannot be used in a function that returns a value, so the checks would weaken to EXPECT_EQ.

The arithmetic has to stay identical, since several comparisons are exact. For the first step, the present line computes 3.7 * kInterval, which is 0.4625 s, or 462500000 ticks of the manual clock. frameAfter(*e, 3.7) evaluates intervals * kInterval with the same operands in the same order, so the clock lands on the same tick and positions 0 to 2 are active as before. The whole numbers, such as 4 and 8, become doubles at the call, which they already do in the multiplication today.

The pair of steps after it shows the same thing for the leftover. 0.7 intervals are 87500000 ticks and 0.3 intervals are 37500000 ticks, together 125000000 ticks or exactly one interval. Under the present lines the count stays at 3 and then the fourth particle appears, and the new lines give the same two outcomes. What changes is that a result of 1 from the step of 0.7 intervals passes unnoticed now, whereas it fails the test afterwards.

Not every frame fits the helper. In the full pool test, the frame after the two resets deliberately runs without moving the clock, so it keeps calling frame directly. Writing it as zero intervals would hide the point of that case. The test of activation restarting the clock uses frameAfter for its inactive loop and its last half interval, but I leave its own activation spelled out, because there the activation is the subject and not the preparation.

These are tests, so nothing further is needed to pin the behaviour down; the existing counts, positions and timer comparisons do that and all stay. The added expectations should hold as the library stands: GenerateParticles reports 0 for a completed frame, whether the emitter is active or not, and the deactivation test builds its pool from kPool and kLife, the same arguments that already give kInterval in the first test. No other file needs to change, because both helpers live in this fixture.

@@ -8,8 +8,6 @@
 namespace emissiontest {
 namespace {
 
-class RegularEmission : public EmissionTest {};
-
 // 1024 particles living 128 s: one every 0.125 s, and none dies in a test.
 constexpr int kPool = 1024;
 constexpr double kLife = 128.0;
@@ -17,15 +15,29 @@
 // compare times with EXPECT_EQ instead of a tolerance.
 constexpr double kInterval = 0.125;
 
+class RegularEmission : public EmissionTest {
+protected:
+    // Activates an emitter whose emission interval must be kInterval, the unit of frameAfter.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void activateAtInterval(Vantrix::Emitter& emitter) {
+        ASSERT_EQ(emitter.emissionInterval, kInterval);
+        ASSERT_EQ(emitter.ActivateEmitter(), 0);
+    }
+
+    // Moves the counter on by `intervals` times kInterval and runs one frame there.
+    void frameAfter(Vantrix::Emitter& emitter, double intervals) {
+        clock.advanceSeconds(intervals * kInterval);
+        EXPECT_EQ(frame(emitter), 0) << "in the frame after " << intervals << " intervals";
+    }
+};
+
 // 3.7 intervals emit three particles and move the timer to the present, not to the end of the
 // third interval, so the remaining 0.7 is lost.
 TEST_F(RegularEmission, EmitsWholeIntervalsOnlyAndDropsTheLeftover) {
     auto e = buildPool(kPool, kLife);
-    ASSERT_EQ(e->emissionInterval, kInterval);
-    ASSERT_EQ(e->ActivateEmitter(), 0);
+    ASSERT_NO_FATAL_FAILURE(activateAtInterval(*e));
 
-    clock.advanceSeconds(3.7 * kInterval);
-    EXPECT_EQ(frame(*e), 0);
+    frameAfter(*e, 3.7);
     EXPECT_EQ(activePositions(*e), positionRange(0, 3));
     EXPECT_EQ(e->emissionTimer, clock.now());
     for (int position = 0; position < 3; ++position) {
@@ -34,14 +46,12 @@
     }
 
     // 4.4 intervals since activation, but only 0.7 since the restart.
-    clock.advanceSeconds(0.7 * kInterval);
-    frame(*e);
+    frameAfter(*e, 0.7);
     EXPECT_EQ(countActive(*e), 3);
 
     // A frame that emits nothing leaves the timer alone, so 0.7 and 0.3 add up to one whole
     // interval and the fourth particle appears.
-    clock.advanceSeconds(0.3 * kInterval);
-    frame(*e);
+    frameAfter(*e, 0.3);
     EXPECT_EQ(activePositions(*e), positionRange(0, 4));
 }
 
@@ -62,16 +72,13 @@
 
 TEST_F(RegularEmission, FullPoolKeepsTheTimerRunningThenFillsFreedParticlesAtOnce) {
     auto e = buildImmortalPool(4, 8.0);
-    ASSERT_EQ(e->emissionInterval, kInterval);
-    ASSERT_EQ(e->ActivateEmitter(), 0);
+    ASSERT_NO_FATAL_FAILURE(activateAtInterval(*e));
 
-    clock.advanceSeconds(4 * kInterval);
-    frame(*e);
+    frameAfter(*e, 4);
     ASSERT_EQ(countActive(*e), 4);
     const long long lastEmission = clock.now();
 
-    clock.advanceSeconds(3 * kInterval);
-    frame(*e);
+    frameAfter(*e, 3);
     EXPECT_EQ(countActive(*e), 4);
     // With no free particle nothing is emitted and the timer stays at the last emission, so the
     // three intervals waited still count.
@@ -89,8 +96,7 @@
 TEST_F(RegularEmission, ActivationRestartsTheEmissionClock) {
     auto e = buildPool(kPool, kLife);
     for (int call = 0; call < 8; ++call) {
-        clock.advanceSeconds(kInterval);
-        frame(*e);
+        frameAfter(*e, 1);
     }
     EXPECT_EQ(countActive(*e), 0);
 
@@ -108,22 +114,19 @@
     EXPECT_EQ(e->ActivateEmitter(), 1);
     EXPECT_EQ(e->emissionTimer, started);
 
-    clock.advanceSeconds(0.5 * kInterval);
-    frame(*e);
+    frameAfter(*e, 0.5);
     EXPECT_EQ(countActive(*e), 1);
 }
 
 TEST_F(RegularEmission, DeactivationStopsEmissionButNotTheUpdate) {
     auto e = buildPool(kPool, kLife);
-    ASSERT_EQ(e->ActivateEmitter(), 0);
-    clock.advanceSeconds(2 * kInterval);
-    frame(*e);
+    ASSERT_NO_FATAL_FAILURE(activateAtInterval(*e));
+    frameAfter(*e, 2);
     ASSERT_EQ(countActive(*e), 2);
     const double lifeBefore = particleAt(*e, 0)->life;
 
     ASSERT_EQ(e->DeactivateEmitter(), 0);
-    clock.advanceSeconds(8 * kInterval);
-    frame(*e);
+    frameAfter(*e, 8);
     EXPECT_EQ(countActive(*e), 2);
     // The two living particles still age by the full second, and exactly, since 0.125 s steps
     // carry no rounding.
